Shadow searches run the full sphere test on the bols they try, extended-precision subtractions included, even when plain doubles could already show that the ray misses the sphere or reaches it only beyond the lamp. The nearest-hit search already decides its bols that way. Lamps are skipped only when they lie farther off than the ray can go, so a lamp well off the ray's path still gets the full test. Spheres should be dismissed cheaply and in the same way in both searches. Shadow rays are numerous, so this matters for tracing time. Answers and counted work must stay exactly the same.

Both searches in this file spend much of their time on spheres, but they dismiss them by different rules. In `NearestHit`, the `visit` lambda calls `SphereBeyond` before it computes a bol's root. That function tells from doubles alone that the ray misses the sphere, or that the nearer root lies past the best distance so far. Only bols that survive this go on to `SphereRoot`.

The shadow search in `LampIsNearest` has no such step. It calls `MetWithin`, which for a whole bol goes straight to `SphereRoot(ray, p.center, p.radius) <= best`. Half bols go through `MetWithinOther` to `IntersectBolShape`, which begins with the same root. `SphereRoot` subtracts the extended origin from the centre on all three axes, and if the line crosses the sphere it also takes a square root and divides. For a bol beyond the lamp, that work only produces a number that is then rejected.

Lamps have a third rule, `LampBeyond`. It compares the distance to the lamp's centre with how far the ray can go within the limit, and ignores the direction in which the lamp lies. When nothing has been hit yet the limit is 1e9, and for a lamp at any ordinary distance the rule then rules out nothing. Every lamp gets its full test, including those the ray passes far to the side.

Here is a concrete lamp case: origin (0, 0, 0), direction (0, 0, 1), a lamp centred at (100, 0, 200) with radius 10, and no hit so far. `LampBeyond` compares a squared distance of 50000 with the square of a reach of about 1e9, returns false, and `IntersectLamp` runs. `SphereBeyond` gets c = 49900, b = -400 and q = 160000 - 199600 = -39600. Its error allowance here is around 1e-8, so it reports a certain miss and no extended arithmetic is needed.

Here is a shadow case with the same ray, a lamp met at t = 290 and, as the hint, a whole bol centred at (0, 0, 500) with radius 20. Today `SphereRoot` works out 480, which exceeds 290, so the bol does not hide the lamp. With the check in doubles, b is -1000 and q is 1600. The nearer root lies beyond 290 because 1000 - 580 = 420 is positive and 420 squared is far above 1600. The answer is the same, without a root or a division. If the bol's centre is at (0, 0, 100) instead, the check cannot dismiss it, `SphereRoot` gives 80, and the lamp is hidden as before.

I could simply paste the `SphereBeyond` call into `MetWithin` and the two lamp loops. That would leave the same pair of calls, screen then root, in five spots, each with its own handling of the no-hit value. I prefer one helper, `SphereRootWithin`, which returns the root when it is at most the given best and the no-hit value otherwise. Its result always comes from `SphereRoot` itself, so no distance is ever taken from the doubles.

The helper needs the `TSphereRay` numbers, the flat tests need `TRayDoubles`, and every test needs the ray itself. Passing all three side by side makes the signatures of `TestLeaf`, `MetWithinOther` and `MetWithin` awkward and easy to get wrong. I therefore group them in a small struct, `RayForms`, which each search builds once, after `Start` has accepted the ray. It takes the origin, direction and slack as plain arguments because `Query` is a private type of `THitIndex`, which a helper outside the class cannot name.

With that in place, the bol branch inside the nearest search's `visit` can move into `TestLeaf`. `TestLeaf` already has a `PLACE_BOL` case, but that case is unreachable today because the lambda handles bols first. After the move, a dismissed bol comes back with the no-hit distance instead of causing an early return. The comparison that follows rejects it: 1e9 is never below the best distance, and the tie rule applies only when there is already a winner, whose distance is below 1e9. The winner and its hit point are therefore unchanged.

Equality needs care. An object at exactly the lamp's distance hides the lamp, and another lamp at that distance hides it only if its index is lower. `SphereBeyond` returns true only when no root lies at or below the limit, and the helper keeps a root equal to `best`. The shadow loop can still compare both `<` and `==`. `LampIsNearest` also returns early unless `lamp < kNoHit`, so the no-hit value can never be mistaken for a tie there.

In the nearest search, a lamp must be strictly nearer than `far`. A dismissed lamp yields 1e9, and `far` is never above 1e9, so it cannot be accepted. Odd records are safe too: if a centre or radius is not a number, the bound inside `SphereBeyond` fails its comparison and it returns false, which leaves the decision to `SphereRoot`, as today. A zero direction also falls through to the full test.

Dropping `LampBeyond` gives up one small thing. A lamp far behind the origin whose sphere the backward line crosses was skipped by distance, whereas `SphereBeyond` cannot settle it and the root is computed. That needs a lamp almost exactly opposite the ray's direction, so I do not think it justifies running two screens per lamp. The distance rule's other cases, a lamp ahead but too far and a lamp off to the side, are both covered.

There is a cost where the screen cannot decide. A sphere that really hides the lamp now goes through the doubles and then the root. The same is true of the body whose surface the shadow ray leaves, since one root is then near zero. The tracer takes its lit object from `ObjectOf` for bols and solid boxes, and it probably passes that object as the guess, so this case will be common. The extra step is a handful of multiplications with no square root or division, and I expect the other bols to repay it, though that should be measured.

The counted work must not move, because the timed trace measures its ticks in it. The additions to `work_` here stay as they are: the fixed charge per search, the charge per lamp whether or not it is skipped, and `kObjectWork` for each guess or hint tried. The limit given to the tree walk is also set exactly as before, so the walk should visit the same boxes and count the same.

A test should compare the index with the plain search, to the bit, on rays chosen around the screen's edge: rays that just touch a lamp or bol, rays that pass just outside, and spheres whose root equals the lamp's distance. Two lamps at the same distance, asked for by each index in turn, pin the tie rule. Half bols whose cut rejects the root belong there as well, both in the nearest search and as guess or hint, along with a check that `Work()` agrees across the slab variants.

@@ -231,29 +231,52 @@
   std::int16_t face;
 };
 
+// A finite ray in the forms the tests read it in: as it is, in doubles for
+// the flat objects' frames, and as the numbers SphereBeyond works from.
+struct RayForms {
+  const TRay& ray;
+  TRayDoubles doubles;
+  TSphereRay sphere;
+  RayForms(const TRay& r, const double (&o)[3], const double (&d)[3], double slack)
+      : ray(r), doubles(DoublesOf(o, d)), sphere(o, slack, r.Direction) {}
+};
+
+// A sphere's root where it is at most best, else the no-hit value.  Most
+// spheres tried lie beyond the best, or are missed: mostly the doubles tell
+// without the root.
+inline double SphereRootWithin(const RayForms& r, const TVector3D& center, double radius, long double best) {
+  if (SphereBeyond(r.sphere, center, radius, best)) return kNoHit;
+  const double root = SphereRoot(r.ray, center, radius);
+  return root <= best ? root : double(kNoHit);
+}
+
 // The flat objects' tests take their frames and the ray's doubles.
 template <typename LeafT>
-Candidate TestLeaf(const TRay& ray, const TRayDoubles& r, const TFlatFrames& frames, const LeafT& p, long double best) {
+Candidate TestLeaf(const RayForms& r, const TFlatFrames& frames, const LeafT& p, long double best) {
   Candidate c{kNoHit, {}, 0, 0, 0};
   const std::size_t i = std::size_t(p.index);
   switch (p.place) {
     case PLACE_SOLIDBOX:
-      c.t = IntersectSolidBox(ray, r, *static_cast<const TBoxObject*>(p.record), frames.solidBoxes[i], c.point, best,
-                              c.face);
+      c.t = IntersectSolidBox(r.ray, r.doubles, *static_cast<const TBoxObject*>(p.record), frames.solidBoxes[i],
+                              c.point, best, c.face);
       break;
-    case PLACE_DISC: c.t = IntersectDisc(ray, *static_cast<const TDiscObject*>(p.record), c.point, best); break;
-    case PLACE_BOL: c.t = IntersectBolShape(ray, p.center, p.radius, p.bolType, c.point); break;
-    case PLACE_LINE: c.t = IntersectLine(ray, *static_cast<const TLineObject*>(p.record)); break;
+    case PLACE_DISC: c.t = IntersectDisc(r.ray, *static_cast<const TDiscObject*>(p.record), c.point, best); break;
+    case PLACE_BOL: {
+      const double root = SphereRootWithin(r, p.center, p.radius, best);
+      if (root != kNoHit) c.t = BolAtRoot(r.ray, root, p.center, p.bolType, c.point);
+      break;
+    }
+    case PLACE_LINE: c.t = IntersectLine(r.ray, *static_cast<const TLineObject*>(p.record)); break;
     case PLACE_BAR:
-      c.t = IntersectBar(ray, r, *static_cast<const TBarObject*>(p.record), frames.bars[i], c.point, best);
+      c.t = IntersectBar(r.ray, r.doubles, *static_cast<const TBarObject*>(p.record), frames.bars[i], c.point, best);
       break;
     case PLACE_TRIANGLE:
-      c.t =
-          IntersectTriangle(ray, r, *static_cast<const TTriangleObject*>(p.record), frames.triangles[i], c.point, best);
+      c.t = IntersectTriangle(r.ray, r.doubles, *static_cast<const TTriangleObject*>(p.record), frames.triangles[i],
+                              c.point, best);
       break;
     case PLACE_BITMAP:
-      c.t = IntersectBitmap(ray, r, *static_cast<const TBitmapObject*>(p.record), frames.bitmaps[i], c.point, c.u, c.v,
-                            best);
+      c.t = IntersectBitmap(r.ray, r.doubles, *static_cast<const TBitmapObject*>(p.record), frames.bitmaps[i], c.point,
+                            c.u, c.v, best);
       break;
   }
   return c;
@@ -261,31 +284,35 @@
 
 // Whether the object's test gives a t of at most best.
 template <typename LeafT>
-bool MetWithinOther(const TRay& ray, const TRayDoubles& r, const TFlatFrames& frames, const LeafT& p,
-                    long double best) {
+bool MetWithinOther(const RayForms& r, const TFlatFrames& frames, const LeafT& p, long double best) {
   TVector3D hit;
   const std::size_t i = std::size_t(p.index);
   switch (p.place) {
     case PLACE_SOLIDBOX:
-      return SolidBoxMetWithin(ray, r, *static_cast<const TBoxObject*>(p.record), frames.solidBoxes[i], best);
-    case PLACE_DISC: return IntersectDisc(ray, *static_cast<const TDiscObject*>(p.record), hit, best) <= best;
-    case PLACE_BOL: return IntersectBolShape(ray, p.center, p.radius, p.bolType, hit) <= best;
-    case PLACE_LINE: return IntersectLine(ray, *static_cast<const TLineObject*>(p.record)) <= best;
-    case PLACE_BAR: return BarMetWithin(ray, r, *static_cast<const TBarObject*>(p.record), frames.bars[i], best);
+      return SolidBoxMetWithin(r.ray, r.doubles, *static_cast<const TBoxObject*>(p.record), frames.solidBoxes[i], best);
+    case PLACE_DISC: return IntersectDisc(r.ray, *static_cast<const TDiscObject*>(p.record), hit, best) <= best;
+    case PLACE_BOL: {
+      const double root = SphereRootWithin(r, p.center, p.radius, best);
+      return root != kNoHit && BolAtRoot(r.ray, root, p.center, p.bolType, hit) <= best;
+    }
+    case PLACE_LINE: return IntersectLine(r.ray, *static_cast<const TLineObject*>(p.record)) <= best;
+    case PLACE_BAR:
+      return BarMetWithin(r.ray, r.doubles, *static_cast<const TBarObject*>(p.record), frames.bars[i], best);
     case PLACE_TRIANGLE:
-      return TriangleMetWithin(ray, r, *static_cast<const TTriangleObject*>(p.record), frames.triangles[i], best);
+      return TriangleMetWithin(r.ray, r.doubles, *static_cast<const TTriangleObject*>(p.record), frames.triangles[i],
+                               best);
     case PLACE_BITMAP:
-      return BitmapMetWithin(ray, r, *static_cast<const TBitmapObject*>(p.record), frames.bitmaps[i], best);
+      return BitmapMetWithin(r.ray, r.doubles, *static_cast<const TBitmapObject*>(p.record), frames.bitmaps[i], best);
   }
   return false;
 }
 
 // The same, a whole bol's written out: most objects tried are such.
 template <typename LeafT>
-inline bool MetWithin(const TRay& ray, const TRayDoubles& r, const TFlatFrames& frames, const LeafT& p,
-                      long double best) {
-  if (p.place == PLACE_BOL && p.bolType == BOL_WHOLE) return SphereRoot(ray, p.center, p.radius) <= best;
-  return MetWithinOther(ray, r, frames, p, best);
+inline bool MetWithin(const RayForms& r, const TFlatFrames& frames, const LeafT& p, long double best) {
+  if (p.place == PLACE_BOL && p.bolType == BOL_WHOLE)
+    return SphereRootWithin(r, p.center, p.radius, best) != kNoHit;
+  return MetWithinOther(r, frames, p, best);
 }
 
 // Whether a wall's test certainly gives no t of at most limit, told from the
@@ -314,18 +341,6 @@
   return Strict ? t < lamp : t <= lamp;
 }
 
-// Whether a lamp's test certainly gives no t at or below limit, told in
-// doubles from a finite ray (its origin held with slack) without the test's
-// extended subtractions: the sphere lies farther from the origin than the
-// ray goes by then, by more than the rounding can make up.
-bool LampBeyond(const double (&o)[3], const double (&d)[3], double slack, const TBolObject& lamp, long double limit) {
-  const double v[3] = {lamp.Center.x - o[0], lamp.Center.y - o[1], lamp.Center.z - o[2]};
-  // The direction's length at most, without a root.
-  const double length = (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + 1) / 2;
-  const double reach = (double(limit) * length + lamp.Radius) * (1 + 1e-9) + 1e-9 * std::fabs(lamp.Radius) + 4 * slack;
-  return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > reach * reach;
-}
-
 // Where the list of its place holds an object's record.
 const void* EntryOf(const TDrawing& d, std::int32_t place, std::int32_t index) {
   switch (place) {
@@ -356,8 +371,7 @@
   }
   work_ += kSearchWork + kLampWork * d.LightCount;
 
-  const TSphereRay sphereRay(q.o, q.slack, ray.Direction);
-  const TRayDoubles doubles = DoublesOf(q.o, q.d);
+  const RayForms forms(ray, q.o, q.d, q.slack);
   // The nearest object first: smallest t, and of equal t the one tried
   // first by the plain search.
   Candidate best{kNoHit, {}, 0, 0, 0};
@@ -365,18 +379,7 @@
   std::int32_t winnerSlot = -1;
   q.limit = Limit(kNoHit);
   auto visit = [&](const Leaf& p, std::int32_t slot) {
-    // Most bols tried lie beyond the best so far, or are missed: their
-    // sphere's root tells, without the hit point, and mostly the doubles
-    // tell without the root.
-    Candidate c{kNoHit, {}, 0, 0, 0};
-    if (p.place == PLACE_BOL) {
-      if (SphereBeyond(sphereRay, p.center, p.radius, best.t)) return false;
-      const double root = SphereRoot(ray, p.center, p.radius);
-      if (!(root <= best.t) || root == kNoHit) return false;
-      c.t = BolAtRoot(ray, root, p.center, p.bolType, c.point);
-    } else {
-      c = TestLeaf(ray, doubles, frames_, p, best.t);
-    }
+    const Candidate c = TestLeaf(forms, frames_, p, best.t);
     if (c.t < best.t ||
         (winner && c.t == best.t && (p.place < winner->place || (p.place == winner->place && p.index < winner->index)))) {
       best = c;
@@ -423,7 +426,7 @@
   wall(d.Walls.UseBack, HIT_BACKWALL, WallBeyond<2, 1500, 1>, IntersectBackWall);
   for (std::int32_t i = 1; i <= d.LightCount; ++i) {
     const TBolObject& lamp = *d.LightList[i];
-    if (!LampBeyond(q.o, q.d, q.slack, lamp, far) && (r = IntersectLamp(ray, lamp)) < far)
+    if ((r = SphereRootWithin(forms, lamp.Center, lamp.Radius, far)) < far)
       far = r, kind = DRAW_LIGHT, at = i, hasPoint = false;
   }
   wall(d.Walls.UseSky, HIT_SKY, WallBeyond<1, -300, -1>, IntersectSky);
@@ -485,11 +488,11 @@
 
   // Any object met at the lamp's distance or nearer hides it, whatever
   // else does: the likeliest first.
-  const TRayDoubles doubles = DoublesOf(q.o, q.d);
+  const RayForms forms(ray, q.o, q.d, q.slack);
   for (const Prim* p : {&guess, &hint}) {
     if (p->place == 0 || p->box < 0 || (p == &hint && hint.box == guess.box && guess.place != 0)) continue;
     work_ += kObjectWork;
-    if (MetWithin(ray, doubles, frames_, leaves_[std::size_t(p->box)], lamp)) {
+    if (MetWithin(forms, frames_, leaves_[std::size_t(p->box)], lamp)) {
       if (hider) *hider = *p;
       return false;
     }
@@ -503,9 +506,10 @@
   if (d.Walls.UseFloor == 1 && WallWithin<1, 300, 1, false>(ray, q.o, q.d, lamp)) return false;
   if (d.Walls.UseBack == 1 && WallWithin<2, 1500, 1, false>(ray, q.o, q.d, lamp)) return false;
   for (std::int32_t i = 1; i <= d.LightCount; ++i) {
-    if (i == s || LampBeyond(q.o, q.d, q.slack, *d.LightList[i], lamp)) continue;
-    const long double other = IntersectLamp(ray, *d.LightList[i]);
-    if (other < lamp || (other == lamp && i < s)) return false;
+    if (i == s) continue;
+    const TBolObject& other = *d.LightList[i];
+    const long double at = SphereRootWithin(forms, other.Center, other.Radius, lamp);
+    if (at < lamp || (at == lamp && i < s)) return false;
   }
   if (d.Walls.UseSky == 1 && WallWithin<1, -300, -1, true>(ray, q.o, q.d, lamp)) return false;
 
@@ -513,7 +517,7 @@
   // nearer hides it.
   Prim found;
   auto visit = [&](const Leaf& p, std::int32_t slot) {
-    if (!MetWithin(ray, doubles, frames_, p, lamp)) return false;
+    if (!MetWithin(forms, frames_, p, lamp)) return false;
     found = {p.record, p.index, p.place, slot};
     return true;
   };
